Screen-space controls end up in the wrong place when a module handles them. A control can be converted from window pixels to world units before or after the module moves it onto the desk, but OffsetInteractables ignores that state. It converts an already converted position again, and it leaves a position it has just converted marked as unconverted. DrawPushButton draws an unconverted control at its raw pixel coordinates. A screen-space control should be converted once, land on the same spot in either order, and have its button drawn there. World-space controls must stay exactly where they are today.

An Interactable carries two flags that together say which units its position is in. With screenSpace false, the position is in world units. With screenSpace true, it starts in window pixels, and converted says whether it has been turned into world units yet. The shared module code reads only the first flag, in OffsetInteractables, and DrawPushButton reads neither of them. That is the cause of the problem: both functions guess the units of a position instead of asking the control.

OffsetInteractables adds the module position to the control position and then, for any screen-space control, passes the sum through PXL_Camera_ScreenCoordToWorld. That is right for a control still in pixels. If the control was converted earlier, its position is already a world point, and the camera call treats that world point as a pixel. The result is a second conversion of the same position, which has no useful meaning.

The opposite order goes wrong too. After a pixel position has been converted, the function stores the world point but leaves converted false while screenSpace stays true. The control now claims to hold pixels when it does not. Any code that trusts the two flags will convert it again. The interaction code probably does this on the control's next update, since that is the natural purpose of the flag, but this still has to be checked there.

An example makes this concrete. Suppose the camera maps pixel (x, y) to world (x - 800, 450 - y), because world y points up. A screen-space control at pixel (100, 50) belongs to a module at (200, 100). Today the sum is (300, 150), which converts to (-500, 300), but converted stays false. A later conversion guided by the flags would move it to (-1300, 150). With the new code the position is the same (-500, 300), and converted is true, so it stays there.

Now take the same control when it has been converted first. Its position is (-700, 400) and converted is true. Today the sum is (-500, 500), and the camera call turns that into (-1300, -50). With the new code the module's offset of (200, 100) pixels becomes a world offset of (200, -100), and the control lands at (-500, 300). That is the spot it reaches in the other order, which is the property I want.

For the converted case I considered simply adding the module position to the world point. It is shorter, but it would give (-500, 500) in the example, so the outcome would still depend on the order. For screen-space controls the present code treats the module position as pixels, because it adds it before the conversion. I keep that meaning and convert the offset. The camera mapping is a zoom plus a shift, so the difference between the images of the module position and of pixel (0, 0) is exactly the offset in world units.

I also considered converting every screen-space control first and then adding the converted offset, which would need only one formula. In exact arithmetic it gives the same answer as today, but the floating-point operations run in a different order, and a result could differ in its last bits. For controls still in pixels I therefore keep the present sequence: add first, convert second. A world-space control likewise gets the plain sum, with no camera call, and its converted flag is left alone.

Clearing screenSpace after the move would also stop a second conversion. I reject that because the flag describes how the control was created, and other code may depend on it. The converted flag exists to record this step, so setting it is the smaller and clearer change. The control still gets cornersDirty set, so its corners are marked for rebuilding from the new position.

DrawPushButton has the same blind spot in a simpler form. It hands button->position straight to DrawSheetFrame. For the control at pixel (100, 50) the button is drawn at (100, 50) in world units, although that pixel lies at (-700, 400). With the new code an unconverted control is converted for the draw only. The parameter is a const pointer and drawing should not alter the control, so the result goes into a local and the flag stays as it is. Once a control is converted, or if it was never in screen space, the function passes the stored position as before.

Both functions need the same answer about units, so I put the test into one small helper beside the position helpers, local to this source file. Nothing has to be declared elsewhere and no signature changes. Modules such as the admin authentication and decryption ones keep calling OffsetInteractables and DrawPushButton as they do now.

Some limits stay. Calling OffsetInteractables twice still shifts a control twice, as its comment says, although the second call no longer converts a screen-space position again. The two orders agree only if the camera does not move or zoom in between, because a conversion uses the camera at the time of the call. The control's size is not converted here today, and I leave it that way. If the interaction code converts the size together with the position under the same flag, that has to be looked at before relying on screen-space sizes.

A test should set a camera with a zoom other than 1 and a position away from the origin, then offset two equal screen-space controls, one of them converted beforehand. Both should end at the same point within a small tolerance, with converted true. A world-space control should end at the plain sum with converted still false. For drawing, an unconverted button should appear at its converted position while its own position and flag remain unchanged, and a converted one should appear at its stored position.

@@ -3,6 +3,9 @@
  * and turns active when a "module_trigger" event carries its name during Update. It reports
  * results through OnCorrect and OnIncorrect. Subclasses call these base methods and add their own
  * controls, which OffsetInteractables moves onto the desk and RemoveInteractables takes away.
+ * A screen-space control holds window pixels until it is marked converted, and world units from
+ * then on. The code here asks the control which of the two it holds, so that no position is
+ * converted twice.
  */
 #include "modules/module.h"
 
@@ -13,6 +16,50 @@
 #include "interaction/interactable.h"
 #include "render/sprite.h"
 #include "render/sprite_sheet.h"
+
+namespace {
+
+// True while the control's position is still in window pixels.
+bool InWindowPixels(const Interactable& control)
+{
+    return control.screenSpace && !control.converted;
+}
+
+// The control's position in world units. The control itself is left as it is.
+PXL_Vec2 WorldPosition(const Interactable& control)
+{
+    if (InWindowPixels(control)) {
+        return PXL_Camera_ScreenCoordToWorld(&control.position);
+    }
+    return control.position;
+}
+
+// A distance in window pixels as a distance in world units: the camera's own shift cancels out.
+PXL_Vec2 PixelOffsetToWorld(PXL_Vec2 pixels)
+{
+    const PXL_Vec2 corner{0.0f, 0.0f};
+    const PXL_Vec2 from = PXL_Camera_ScreenCoordToWorld(&corner);
+    const PXL_Vec2 to = PXL_Camera_ScreenCoordToWorld(&pixels);
+    return {to.x - from.x, to.y - from.y};
+}
+
+// Where a control of a module at modulePosition belongs on the desk, in world units.
+PXL_Vec2 MovedOntoDesk(const Interactable& control, PXL_Vec2 modulePosition)
+{
+    PXL_Vec2 offset = modulePosition;
+    if (control.screenSpace && control.converted) {
+        // For a screen-space control the module position counts in pixels. The control has left
+        // pixels already, so the offset has to follow it.
+        offset = PixelOffsetToWorld(modulePosition);
+    }
+    const PXL_Vec2 moved{control.position.x + offset.x, control.position.y + offset.y};
+    if (InWindowPixels(control)) {
+        return PXL_Camera_ScreenCoordToWorld(&moved);
+    }
+    return moved;
+}
+
+} // namespace
 
 StatusLight::StatusLight(PXL_Vec2 lampPosition)
     : position(lampPosition), bulbTexture(PXL_Graphics_LoadTexture(AssetPath(Asset::LightBulb))),
@@ -41,7 +88,9 @@
     const PXL_Color noTint{0, 0, 0, 0};
     // Held wins over hovered: frame 2, else 1, else 0.
     const uint32_t frame = button->held ? 2 : (button->hovered ? 1 : 0);
-    DrawSheetFrame(SheetButton2, frame, button->position, button->size, 0.0f, &noTint);
+    // Sheets are drawn in world units, also for a control that still holds window pixels.
+    const PXL_Vec2 drawPosition = WorldPosition(*button);
+    DrawSheetFrame(SheetButton2, frame, drawPosition, button->size, 0.0f, &noTint);
 }
 
 Module::Module(std::string moduleName, PXL_Vec2 modulePosition) : name(std::move(moduleName)), position(modulePosition)
@@ -89,11 +138,11 @@
     for (Interactable* control : interactables) {
         // Adds the module position each time, so calling this twice would shift the controls
         // twice.
-        PXL_Vec2 moved{control->position.x + position.x, control->position.y + position.y};
+        control->position = MovedOntoDesk(*control, position);
         if (control->screenSpace) {
-            moved = PXL_Camera_ScreenCoordToWorld(&moved);
+            // The position is in world units now and must not be converted again.
+            control->converted = true;
         }
-        control->position = moved;
         control->cornersDirty = true;
     }
 }
